While a movie records, the in-window monitor shows only a blinking red light, and while a timed transition runs the picture gives no sign of how far it has come. The DJ cannot tell how long the movie is, which deck the transition goes to or when it ends.

Show the movie's length beside the red light. Over the picture, show the running transition's progress, its direction and the seconds left, wherever the monitor has room. The AUTO button's light should follow each engine tick, in step with this. The big-screen window must look as it does today.

The end of `paint` is where the monitor reports what the engine is doing, and today it reports one thing. When `engine.recording` is set, it fills a nine-pixel circle near the top left of `videoArea`, bright or faint depending on the half-second. That tells the DJ that a movie runs and nothing more. A movie that has just started and one that has run for an hour look the same.

A timed transition gets less than that. Nothing in this part of `paint` reads `transitionRunning`, so the picture itself is the only hint of progress. With a fade between two similar videos, or with a side that shows only visuals, that hint is weak. The lit AUTO button says that a transition runs, but not which way it goes or when the mix will be free again.

The engine already holds what is needed. `nextFrame` is the recorder's next slot as the last tick saw it and `recFps` is the movie's frame rate, so their quotient is the movie's length in seconds. For a transition, the engine has the mix it started from, the mix it goes to, its start and its duration on the counter that `nowMs()` reads. I can draw all of this without keeping any new state in the component.

I prefer the slot count to a start time noted by the screen. A clock started on the first paint that sees `recording` would be wrong for a screen created while a movie already runs, and it would ignore slots the recorder has not filled yet. The quotient gives the length of the movie itself. I assume that starting a movie resets `nextFrame` and sets `recFps`; that still has to be checked in the engine. I use at least 1 as the divisor, so that an unset rate cannot divide by zero.

For the transition I considered writing the remaining beats on the AUTO button. The layout probably measures that button's text, so a changing label could move the other controls, and the beat count in the preferences can change while a transition runs. A thin strip over the picture avoids both problems. Its left end stands for deck A and its right end for deck B, which matches a mix that runs from 0 to 1.

The filled part goes from `transitionFrom` to the present `mix`, not from zero to an elapsed fraction of the time. A transition started at a mix of 0.3 then starts its fill at 30 percent of the strip, and the end of the fill is always the mix being shown. If the engine eases the mix, the strip follows without knowing the curve. The fill takes the colour of the deck the transition goes to, so direction and destination read at a glance.

Take a picture of 320 by 180 at x 4 and y 24, with a 2000 ms transition from 0 to 1 that is 500 ms old and has a mix of 0.25. Today that paints the picture alone. With the new code the strip runs from x 10 to x 318 and from y 194 to y 198. It is filled in deck B's colour from x 10 to x 87, and "1.5 s" stands above its right end. Going the other way, the fill grows leftwards in deck A's colour and the label sits at the left end.

For the movie, take `nextFrame` at 2505 and `recFps` at 30. The present lines draw the red circle and nothing else. The new lines draw the same circle in the same place with the same blink, and beside it `theme::timeString` writes "01:23.5" for 83.5 seconds. The dark plate behind the text starts four pixels right of the circle and never lies under it, so the light's colour over the picture does not change.

The text needs that plate because a video can be any colour. I measure the plate with each digit replaced by a 0. The tenths change several times a second, and a plate measured from the actual digits could twitch if the bold face has digits of different widths.

The strip should span the picture and not the empty bars beside it, since the two differ whenever the area is not the picture's shape. `paint` already works out that rectangle but passes it straight to `drawImage`. I keep it in a variable that starts as the whole area, so a transition that runs before there is a valid image still has a place for its strip. The image is drawn into the same rectangle as before, including the whole-pixel rounding at a scale of 1.

Small monitors need limits. The strip is left out when the picture is less than 48 pixels high. At exactly 48, the label above the strip starts 20 pixels below the picture's top. The movie's time ends 20 pixels below the area's top, and the picture never starts higher than the area, so the two cannot overlap. The seconds are also left out when they are wider than the strip, and the movie's time is drawn only when its plate lies wholly inside the area. The red circle has no such limit and stays as it is.

The AUTO light is set from the screen's 250 ms timer, while painting follows the engine's change message. With the strip beside it, that difference would show: the strip would vanish at the end of a transition and the button could stay lit for a moment longer. I therefore set the toggle state in `changeListenerCallback` too, without a notification, so no click handler runs. The big variant has no controls, so I skip it there. The timer can go on setting the same value.

I considered giving the big-screen window the same information, but decided against it. That window is probably what the audience sees, and a countdown over the video would spoil it. Both new drawings therefore depend on `!big`, while the red light keeps appearing in both variants as it does now. Repainting needs nothing new: the blink already depends on a repaint for each change message, and the time and the strip depend on the same one.

A test should paint the monitor to an image with `transitionRunning` set and a known `mix`, then check deck B's colour just inside the filled part and its absence just beyond it, with the mirrored case for deck A. A 40-pixel-high picture should show no strip, and the big variant should paint the same pixels with and without a running transition. While recording, the circle's centre should keep its colour in both half-seconds. One more case should set `transitionRunning`, call `changeListenerCallback` and expect the AUTO button to be lit without waiting for the timer.

@@ -15,6 +15,73 @@
 // Below this the style box would show hardly a letter of the style: the short words instead.
 constexpr int styleBoxLeast = 60;
 const char* const styleKeys[] = { "trFade", "trCut", "trWipe", "trPush", "trZoom", "trIris", "trFlash", "trPixel" };
+
+// What the monitor writes over its picture: the height of the text and of the dark plate
+// behind it, and the strip of a timed transition with its distance from the picture's edge.
+constexpr float statusFont = 10.5f;
+constexpr float plateHeight = 15.0f;
+constexpr float stripHeight = 4.0f;
+constexpr float stripMargin = 6.0f;
+// In a lower picture the strip's label would run into the movie's time: no strip there.
+constexpr float stripLeastPicture = 48.0f;
+const juce::Colour plateColour { 0x99000000 };
+
+/** The width of the plate for this text, measured with every digit as a 0 so that it
+    keeps still while the digits run. */
+float plateWidth (const juce::String& label)
+{
+    const auto widest = label.replaceCharacters ("123456789", "000000000");
+    return std::ceil (theme::font (statusFont, true).getStringWidthFloat (widest)) + 8.0f;
+}
+
+/** A short text on a dark plate, so that it reads over any picture. */
+void drawPlate (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> plate)
+{
+    g.setColour (plateColour);
+    g.fillRoundedRectangle (plate, 4.0f);
+    g.setColour (theme::text);
+    g.setFont (theme::font (statusFont, true));
+    g.drawText (label, plate, juce::Justification::centred, false);
+}
+
+/** The length the movie has reached, to the right of the red light. */
+void drawMovieTime (juce::Graphics& g, const VideoEngine& engine, juce::Rectangle<float> area)
+{
+    const auto time = theme::timeString ((double)engine.nextFrame / juce::jmax (1, engine.recFps), false);
+    const juce::Rectangle<float> plate { area.getX() + 21.0f, area.getY() + 5.0f, plateWidth (time), plateHeight };
+    if (area.contains (plate))
+        drawPlate (g, time, plate);
+}
+
+/** The timed transition that runs: a strip from deck A (left) to deck B (right), filled from
+    the mix it started at to the mix now, in the colour of the deck it goes to, with the
+    seconds left above the end it goes to. */
+void drawTransition (juce::Graphics& g, const VideoEngine& engine, juce::Rectangle<float> picture)
+{
+    if (picture.getHeight() < stripLeastPicture)
+        return;
+
+    const auto strip = picture.reduced (stripMargin).removeFromBottom (stripHeight);
+    const bool toB = engine.transitionTo >= 0.5f;
+    auto at = [&strip] (float mix)
+    {
+        return strip.getX() + juce::jlimit (0.0f, 1.0f, mix) * strip.getWidth();
+    };
+    const float from = at (engine.transitionFrom), now = at (engine.mix);
+
+    g.setColour (plateColour);
+    g.fillRoundedRectangle (strip.expanded (1.0f), 3.0f);
+    g.setColour (theme::deckColour (toB ? 1 : 0));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (from, now), strip.getY(),
+                                                            juce::jmax (from, now), strip.getBottom()));
+
+    const double leftMs = engine.transitionStartMs + engine.transitionDurMs - engine.nowMs();
+    const auto label = juce::String (juce::jmax (0.0, leftMs) / 1000.0, 1) + " s";
+    const float width = plateWidth (label);
+    if (width <= strip.getWidth())
+        drawPlate (g, label, { toB ? strip.getRight() - width : strip.getX(), strip.getY() - 3.0f - plateHeight,
+                               width, plateHeight });
+}
 } // namespace
 
 VideoScreen::VideoScreen (VideoEngine& e, bool isBig) : engine (e), big (isBig)
@@ -82,6 +149,9 @@
 
 void VideoScreen::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The light goes on and off with the transition's strip, not at the timer's next turn.
+    if (!big)
+        autoButton.setToggleState (engine.transitionRunning, juce::dontSendNotification);
     repaint();
 }
 
@@ -271,11 +341,12 @@
     }
 
     const auto& image = engine.output;
+    const auto area = videoArea.toFloat();
+    auto picture = area; // where the picture lands; the whole area while there is none
     if (image.isValid() && !videoArea.isEmpty())
     {
         // Fitted inside the area: letterboxed, never cropped.
         juce::Graphics::ScopedSaveState state (g);
-        const auto area = videoArea.toFloat();
         juce::Path clip;
         clip.addRoundedRectangle (area, big ? 0.0f : 6.0f);
         g.reduceClipRegion (clip);
@@ -289,7 +360,8 @@
             x = std::round (x);
             y = std::round (y);
         }
-        g.drawImage (image, { x, y, w, h });
+        picture = { x, y, w, h };
+        g.drawImage (image, picture);
     }
 
     if (engine.recording)
@@ -297,6 +369,12 @@
         // A blink of one second: on in odd half-seconds.
         const bool on = ((juce::int64) (engine.nowMs() / 500.0)) % 2 != 0;
         g.setColour (on ? theme::red : theme::red.withAlpha ((juce::uint8)0x4c));
-        g.fillEllipse ((float)videoArea.getX() + 8.0f, (float)videoArea.getY() + 8.0f, 9.0f, 9.0f);
-    }
-}
+        g.fillEllipse (area.getX() + 8.0f, area.getY() + 8.0f, 9.0f, 9.0f);
+        if (!big)
+            drawMovieTime (g, engine, area);
+    }
+
+    // For the DJ only: the big screen shows the picture without it.
+    if (!big && engine.transitionRunning)
+        drawTransition (g, engine, picture);
+}
